The coder benchmark repeats itself where it should be easiest to trust. The clock handling is written out four times in the timing routine, temporary files are opened and closed by hand and passed beside the results they belong to, the encode and decode rates are worked out twice in one long print, and the data library's relative path is spelled twice with its length as a bare number. Tidy this so that the measurement reads clearly and is hard to get subtly wrong. What is timed, the checks, the printed text and the exit code must stay the same.

The point of this benchmark is a ratio between two coders, so the two must be measured in exactly the same way. At present that sameness rests on copying. `TimeBoth` has four timed sections, and each one sets `t0`, makes a single coder call and then assigns `std::min` of a field and `Seconds(t0)` back to that same field.

The risk in that pattern is silent. One shared `t0` serves all four sections, so a section that forgets to reset it would include the work of the section before it. The field also appears twice in each `std::min` line, so a slip between `p.enc` and `f.enc` would compile and print a believable figure. Nothing is wrong in the four copies today, but a reader has to check each of them to know that.

I replace `Seconds` with `KeepBest`, a small template that takes the best time by reference and the work as a callable. It reads the clock, runs the work, reads the clock again and lowers the best time if the new one is smaller. The start time becomes local to each measurement, and the field is named once per call.

I want the timed region to stay exactly as it is. Each lambda therefore holds only the coder call: `plain.Encode`, `pack.Encode`, `plain.Decode` or `pack.Decode`. The rewinds, the fill of the packer's buffer, the `fflush` calls and the copy of the decoded bytes stay outside. Because `KeepBest` is a template over the callable's type, the call is direct and probably inlined. Even if it were not, one extra call is nothing beside coding a megabyte. A `std::function` parameter would also work, but it brings type erasure for no benefit.

For example, suppose `p.enc` holds 0.30 s and the next encode takes 0.25 s. The present lines compute the minimum of the two and store 0.25, and `KeepBest(p.enc, ...)` stores 0.25 as well. If the following encode takes 0.40 s, both forms leave 0.25 in place. The starting value of 1e9 in `Timing` still guarantees that the first repetition wins.

The second piece of repetition is the temporary files. `Run` opens `tp` and `tf`, passes them to `TimeBoth` next to `p` and `f`, reads them back and closes both. Each file belongs to exactly one `Timing`, yet that pairing exists only in the order of the arguments, and swapping the last two would compile. The sheet check opens and closes a third file in the same manual way.

A small `TempFile` type that opens in its initialiser and closes in its destructor covers all three. `Timing` gains one as a member, so `TimeBoth` needs only the input and the two sides. I give `TempFile` a conversion to `FILE*`, so `rewind`, `fflush`, `FileBytes` and the coders' stream parameters take it directly. Copying is deleted, because two owners would close the same stream twice. That also makes `Timing` non-copyable, which is harmless because `TimeBoth` takes both sides by reference. I considered `std::unique_ptr` with `fclose` as its deleter, but it needs another include and a `.get()` at every use.

The lifetimes shift slightly. In `Run` the files now close when `p` and `f` go out of scope, after the result line is printed instead of before it. The packer's `infile` and `outfile` are still set back to null inside `TimeBoth`, so no pointer to a closed file is left in `pack`. In the sheet check the file closes at the end of that pass of the loop, after the comparison, which works on bytes already copied into `mine`.

I considered one step further, a class per coder with its own encode and decode methods. That would give the sheet check a method to share, but it would spread the interleaving of the two coders over several functions. The comment above `TimeBoth` says that the two take turns because the machine may be busy, and that order is easiest to see in one straight function. So I keep `TimeBoth` and make each step shorter. I also name the input length once as `n`, since `unsigned(input.size())` recurs through the function.

It is tempting to let the sheet check reuse the plain stream that `Run` has already collected. I leave the separate encode alone. `FileBytes` takes its length from `ftell`, and in `Run` it is called after a decode, so the length there is wherever the decoder stopped reading. In the sheet check it follows an encode directly, so the length is everything written. The two are probably equal or nearly so, but swapping one for the other could weaken the comparison with the library's stored stream.

The result line computes the same three figures for encoding and for decoding inside one `printf` with many arguments. `PrintRates` prints one such group from a label, the size and the two best times. With 1 MB of input, a plain time of 0.5 s and a packer time of 0.25 s, the present format gives `encode   2.00 /   4.00 MB/s (x2.00)`, and `PrintRates("encode", ...)` gives the same characters. The two spaces before each label move into the helper's format, so the whole line stays identical, with the faults still at its end.

The last repetition is the library's relative path. `RunSheets` compares the end of its argument with a literal and uses the number 16 four times for that literal's length, while `main` spells the same path again after `BUILD_DIR`. With `kLibraryFile` as a `std::string`, the length comes from the string itself and `main` builds its default from the same constant. `RunSheets` then takes a `std::string`, and the conditional in `main` converts `argv[1]` to match.

The boundary needs care here. Today the argument must be strictly longer than 16 characters, so the bare relative path with nothing in front of it yields an empty `dir` and the "no data library" message. In the new form `root` is the length of the leading part, and it is 0 when the argument is no longer than `kLibraryFile`, which takes the same branch. A 21-character argument with the right ending gives a `root` of 5, and `chdir` receives its first 5 characters, just as `dir` holds them now. A longer argument with another ending fails the comparison and prints the same message.

The check for this work is the benchmark itself. It should still exit with 0 when the streams and the decoded bytes agree, and its lines should differ between runs only in the measured figures. I would run it with no argument, with an explicit library path and with a path that has the wrong ending, since those three cover the code around `root`. A run under a leak checker would also confirm that each temporary file is closed exactly once.

@@ -42,8 +42,13 @@
     return v;
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs the work once and lowers best to its time in seconds if that is less.
+template <class Work>
+void KeepBest(double& best, Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, spent.count());
 }
 
 Bytes FileBytes(FILE* f) {
@@ -58,80 +63,90 @@
 CPlainLzari plain;
 constexpr int kReps = 7;
 
+// A temporary file that closes itself; usable wherever a FILE* is.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { fclose(f); }
+    operator FILE*() const { return f; }
+
+private:
+    FILE* f = tmpfile();
+};
+
+// One coder's side of a run: its stream file, best times and results.
 struct Timing {
+    TempFile file;
     double enc = 1e9, dec = 1e9;
     Bytes stream, decoded;
 };
 
 // One encode and one decode with each coder; the machine may be busy, so
 // the two take turns and each keeps its best time.
-void TimeBoth(const Bytes& input, Timing& p, Timing& f, FILE* tp, FILE* tf) {
-    rewind(tp);
-    auto t0 = std::chrono::steady_clock::now();
-    plain.Encode(input.data(), unsigned(input.size()), tp);
-    p.enc = std::min(p.enc, Seconds(t0));
+void TimeBoth(const Bytes& input, Timing& p, Timing& f) {
+    const unsigned n = unsigned(input.size());
+    rewind(p.file);
+    KeepBest(p.enc, [&] { plain.Encode(input.data(), n, p.file); });
 
     pack.InitBuffer();
-    pack.Write(input.data(), unsigned(input.size()));
-    rewind(tf);
-    pack.outfile = tf;
-    t0 = std::chrono::steady_clock::now();
-    pack.Encode();
-    f.enc = std::min(f.enc, Seconds(t0));
+    pack.Write(input.data(), n);
+    rewind(f.file);
+    pack.outfile = f.file;
+    KeepBest(f.enc, [] { pack.Encode(); });
     pack.outfile = nullptr;
-    fflush(tp);
-    fflush(tf);
+    fflush(p.file);
+    fflush(f.file);
 
-    p.decoded.assign(input.size(), 0);
-    rewind(tp);
-    t0 = std::chrono::steady_clock::now();
-    plain.Decode(tp, p.decoded.data(), unsigned(input.size()));
-    p.dec = std::min(p.dec, Seconds(t0));
+    p.decoded.assign(n, 0);
+    rewind(p.file);
+    KeepBest(p.dec, [&] { plain.Decode(p.file, p.decoded.data(), n); });
 
-    rewind(tf);
-    pack.infile = tf;
-    pack.length = unsigned(input.size());
-    t0 = std::chrono::steady_clock::now();
-    pack.Decode();
-    f.dec = std::min(f.dec, Seconds(t0));
+    rewind(f.file);
+    pack.infile = f.file;
+    pack.length = n;
+    KeepBest(f.dec, [] { pack.Decode(); });
     pack.infile = nullptr;
-    f.decoded.assign(pack.Data(), pack.Data() + input.size());
+    f.decoded.assign(pack.Data(), pack.Data() + n);
 }
 
 bool failed = false;
 
+// Both coders' rates for one direction, and how much faster the packer is.
+void PrintRates(const char* what, double mb, double plainTime, double packerTime) {
+    printf("  %s %6.2f / %6.2f MB/s (x%.2f)", what, mb / plainTime, mb / packerTime, plainTime / packerTime);
+}
+
 void Run(const std::string& name, const Bytes& input) {
     double mb = double(input.size()) / 1e6;
     Timing p, f;
-    FILE* tp = tmpfile();
-    FILE* tf = tmpfile();
-    for (int r = 0; r < kReps; r++) TimeBoth(input, p, f, tp, tf);
-    p.stream = FileBytes(tp);
-    f.stream = FileBytes(tf);
-    fclose(tp);
-    fclose(tf);
+    for (int r = 0; r < kReps; r++) TimeBoth(input, p, f);
+    p.stream = FileBytes(p.file);
+    f.stream = FileBytes(f.file);
     std::string faults;
     if (f.stream != p.stream) faults += " STREAMS DIFFER";
     if (p.decoded != input || f.decoded != input) faults += " DECODE MISMATCH";
     if (!faults.empty()) failed = true;
-    printf("%-20s %5.2f MB -> %8zu  encode %6.2f / %6.2f MB/s (x%.2f)  decode %6.2f / %6.2f MB/s (x%.2f)%s\n",
-           name.c_str(), mb, f.stream.size(), mb / p.enc, mb / f.enc, p.enc / f.enc, mb / p.dec, mb / f.dec,
-           p.dec / f.dec, faults.c_str());
+    printf("%-20s %5.2f MB -> %8zu", name.c_str(), mb, f.stream.size());
+    PrintRates("encode", mb, p.enc, f.enc);
+    PrintRates("decode", mb, p.dec, f.dec);
+    printf("%s\n", faults.c_str());
 }
 
+// Where the data library lies below the directory the program runs in.
+const std::string kLibraryFile = "/Data/Drovek.dat";
+
 // The sprite sheets of the library: their pixels, and the stream stored for them.
-void RunSheets(const char* library) {
-    std::string path(library);
-    std::string dir = path.size() > 16 && path.compare(path.size() - 16, 16, "/Data/Drovek.dat") == 0
-                          ? path.substr(0, path.size() - 16)
-                          : std::string();
-    if (dir.empty() || chdir(dir.c_str()) != 0) {
-        printf("sheets: no data library at %s\n", library);
+void RunSheets(const std::string& library) {
+    size_t root = library.size() > kLibraryFile.size() ? library.size() - kLibraryFile.size() : 0;
+    if (root == 0 || library.compare(root, std::string::npos, kLibraryFile) != 0 ||
+        chdir(library.substr(0, root).c_str()) != 0) {
+        printf("sheets: no data library at %s\n", library.c_str());
         return;
     }
     theApp.GetRegInfo(".MLV", LIBRARY_VERSION, nullptr, nullptr);
     if (!theApp.lib) {
-        printf("sheets: %s does not open\n", library);
+        printf("sheets: %s does not open\n", library.c_str());
         return;
     }
     for (unsigned s = 0; s < 3; s++) {
@@ -144,10 +159,9 @@
         delete[] raw;
         Run("sheet " + std::to_string(s), input);
         // The library's stream follows width, height, checksum and length.
-        FILE* tmp = tmpfile();
+        TempFile tmp;
         plain.Encode(input.data(), unsigned(input.size()), tmp);
         Bytes mine = FileBytes(tmp);
-        fclose(tmp);
         Bytes stored(mine.size());
         if (fseek(f, at + 16, SEEK_SET) != 0 || fread(stored.data(), 1, stored.size(), f) != stored.size() ||
             stored != mine) {
@@ -165,6 +179,6 @@
     Run("level-like 2.5 MB", LevelLike(2500000));
     Run("random 1 MB", Random(1000000));
     Run("random 2.5 MB", Random(2500000));
-    RunSheets(argc > 1 ? argv[1] : BUILD_DIR "/Data/Drovek.dat");
+    RunSheets(argc > 1 ? argv[1] : BUILD_DIR + kLibraryFile);
     return failed ? 1 : 0;
 }
